When the Python SMTP script fails to start, `Error()` says only that the server ended before it listened, or that it did not come up within 15 s. Nothing in that text says why, so a failed test assertion does not explain itself. For an early end, the error should also give the exit status or signal. In both cases it should quote the end of whatever the script wrote to stderr. The existing wording should stay at the front. The script's stderr must still reach the test's own stderr; it may be kept in the output directory and passed on when the child ends.

`Start` has two failure texts for a child that was forked successfully: "the SMTP server ended before it listened" and "the SMTP server did not come up within 15 s". Both are fixed strings. In the first case `waitpid` has just filled `status`, and the code ignores it, although it would tell a Python exception apart from a failed `execl`, which ends in `_exit(127)`.

The more useful half of the explanation is the script's stderr, where Python prints its traceback. The child inherits stderr from the test process, so the traceback goes to the terminal or the build log and the parent never holds it. The unit tests stream `server.Error()` into their assertions, so the assertion message carries the fixed sentence while the cause lies somewhere else in the output. To quote stderr, the parent needs a copy it can read.

I considered a pipe first. A pipe has a limited buffer, and after a successful start nobody would be reading it, so a script that writes a lot would eventually block in the middle of a test. Draining it would take a thread or polling for the whole life of the server. A regular file has neither problem. The output directory already exists before the fork and is writable for the script's other files, so a file named `stderr` fits there. The message reader probably ignores it because it looks for `message-` names, and its name does not start that way.

The child opens this file before `execl` and uses `dup2` to put it on descriptor 2. I build the path before `fork`, so the child only calls `open` and `dup2` and does no string work. `O_TRUNC` matters because the end-to-end test passes a fixed output directory, and text from an earlier run must not appear as the cause of a new failure. If `open` fails, the child simply keeps the stderr it inherited, and the server can still start.

Redirecting has a cost: output that appears live today would otherwise vanish, including tracebacks from a server that started well and failed later. So I copy the file to `std::cerr` once the child has ended. That happens in `Stop` after the child is reaped, and in the early-exit branch, which sets `pid_` to -1 itself. Since `Stop` returns at once for a `pid_` of -1, the text is forwarded once per child. The remaining difference is timing: the output arrives when the server ends and not while it runs. If the test process itself is killed, nothing is forwarded, but the file stays in the directory.

For the quotation I limit the length. A whole log inside an assertion message is hard to read, and a Python traceback puts the exception on its last line, so the end is the part to keep. I take at most 2000 bytes and then drop the text up to the first newline, so that the quotation starts on a whole line. If those bytes contain no newline, nothing more is dropped. Trailing spaces and newlines are trimmed first, and a script that wrote nothing adds nothing to the error.

Take a script that raises an uncaught exception because its port is taken. Python exits with status 1 and prints a traceback. At present the error is exactly "the SMTP server ended before it listened". With the change it is "the SMTP server ended before it listened (exit status 1), stderr:" followed by the traceback on the next lines. If `execl` fails, nothing is written, and the error ends with "(exit status 127)". A child killed by signal 9 gives "(signal 9)".

The timeout branch needs a different order. It currently sets `error_` and then calls `Stop`. I call `Stop` first and build the text afterwards, because the script may still write while it is being terminated and the file is complete only once the child is reaped. There is no exit status in this message: the child ends there because `Stop` kills it, so a signal number would describe our own action and not the fault.

Both sentences keep their wording at the front, so a check that looks for either one as a substring still matches. A comparison with the full text would not, and I still have to check that no test makes one. It also remains to be checked that the Python script does not mind an extra file in its output directory. The signatures of `Start` and `Stop` are untouched.

A test should start a small script that writes a known line to stderr and exits with status 3, then expect `Start` to return false and `Error()` to contain both "exit status 3" and that line. A second script that writes more than 2000 bytes should show that the last line survives and the first does not. A third that exits silently should give an error without the "stderr:" part.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,6 +35,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file in the output directory that receives the script's stderr, and how many bytes of its
+// end an error text quotes at most.
+constexpr char kStderrFile[] = "stderr";
+constexpr std::size_t kStderrTail = 2000;
+
+// How the child ended, from its wait status: "exit status 1" or "signal 9".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the script's stderr, worded to follow an error text; empty when it wrote nothing.
+std::string StderrTail(const std::string &outDir)
+{
+    std::string text = Slurp(fs::path(outDir) / kStderrFile);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return "";
+    if (text.size() > kStderrTail) {
+        text.erase(0, text.size() - kStderrTail);
+        // Begin on a whole line; without a newline, npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return ", stderr:\n" + text;
+}
+
+// Passes the script's stderr on to the test's own; called once the child has ended.
+void ForwardStderr(const std::string &outDir)
+{
+    std::cerr << Slurp(fs::path(outDir) / kStderrFile);
 }
 
 } // namespace
@@ -93,12 +129,18 @@
         fs::create_directories(out_);
     }
     const std::string portText = std::to_string(port);
+    const std::string errPath = out_ + "/" + kStderrFile;
     pid_ = fork();
     if (pid_ < 0) {
         error_ = "fork failed";
         return false;
     }
     if (pid_ == 0) {
+        // stderr goes to a file, so that a failed start can quote it; if the file cannot be
+        // opened, the script keeps the stderr it inherits.
+        int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errFd >= 0)
+            dup2(errFd, STDERR_FILENO);
         // The script receives the port, output directory, mode, user and password as its
         // arguments, in that order.
         execl(kPython, kPython, path.c_str(), portText.c_str(), out_.c_str(), mode.c_str(), user.c_str(),
@@ -113,13 +155,15 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the SMTP server ended before it listened";
+            ForwardStderr(out_);
+            error_ = "the SMTP server ended before it listened (" + DescribeExit(status) + ")" + StderrTail(out_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the SMTP server did not come up within 15 s";
+    // The child is ended first, so that its stderr is complete when it is quoted.
     Stop();
+    error_ = "the SMTP server did not come up within 15 s" + StderrTail(out_);
     return false;
 }
 
@@ -138,6 +182,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    ForwardStderr(out_);
     pid_ = -1;
 }
 
